A test program run whole or with a wildcard filter gets a sandbox folder named after its process id, so its path changes on every run. Let someone running it by hand choose the name with `--sandbox=<name>`, so files can be inspected at one known path. Runs without the option keep today's names.

`sandboxName` has two sources for the name. If the filter names exactly one case, the case name is used. Otherwise, meaning an empty filter or one containing any of `*?:-`, the name is "pid" plus the process id. That suits CTest, which runs one case per process. It is awkward for someone who reruns a whole program by hand while studying what it writes: with process id 4121 the sandbox is `pid4121`, the next run has another id, and any path open in an editor or used in a debugger script is stale.

I add a `--sandbox=` argument, read in the loop that already looks for `--gtest_filter=`. An argument fits better than an environment variable here, because an exported variable would reach all the processes CTest starts and put parallel cases in one folder. The given name takes precedence over a single-case filter too, since it is the more explicit request. As with the filter, the last occurrence wins. GoogleTest should leave an argument without its own prefix alone, so `main` needs no change.

The given name goes through the same character replacement as the others, so `--sandbox=debug` yields `debug` and `--sandbox=my run`, quoted in the shell, yields `my_run`. That replacement keeps dots, however, and entering a sandbox empties it. A name of `..` would point above the program's own folder, and an empty name would point at that folder itself. I therefore ignore a given name that is empty or consists only of dots, and the usual name applies: `--sandbox=..` with no filter still gives `pid4121`. Two simultaneous runs of one program with the same name would empty each other's files, so the opening comment has to say that they need different names.

The checks worth making by hand are two whole runs with the same given name, which should land in the same folder, a run with `--sandbox=..`, which should fall back to the process id, and a single-case filter without the option, which should still use the case name. The files of earlier cases are still cleared between cases of a whole run, so the fixed path holds what the current or last case wrote.

@@ -3,6 +3,9 @@
 // after its case. A program run whole empties its sandbox before every case after the first
 // and forgets the settings stored in memory, so a case never sees the files or settings an
 // earlier one left. LUMENO_SOURCE_DIR points at the sources (fixtures).
+// A program run by hand takes --sandbox=<name>, which names its sandbox instead, so that the
+// folder has the same path in every run. Runs of one program going on at the same time need
+// different names, for entering a sandbox empties it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +22,25 @@
 
 namespace {
 
-// The case named by the filter, as CTest gives it, else one name per process. Read before
-// GoogleTest starts, which builds the parameter lists, and those may read settings already.
+// The name given with --sandbox=, else the case named by the filter, as CTest gives it, else
+// one name per process. Read before GoogleTest starts, which builds the parameter lists, and
+// those may read settings already.
 std::string sandboxName(int argc, char** argv)
 {
     const char* variable = std::getenv("GTEST_FILTER");
     std::string filter = variable ? variable : "";
+    std::string given;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0)
             filter = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--sandbox=", 10) == 0)
+            given = argv[i] + 10;
+    // An empty name, "." or ".." is no folder of its own, and what it means would be emptied.
+    bool named = given.find_first_not_of('.') != std::string::npos;
     bool single = !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
     std::string name = single ? filter : "pid" + std::to_string(getpid());
+    if (named)
+        name = given;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
             c = '_';
